On the POWER and SOCKETS sections of the panel, moving between an overview and its detail page loses the user's place. If the second bank or phase is chosen on the POWER overview, Enter still opens the detail page on the first one, and a long Enter back resets the choice again. On a SOCKETS list with several pages, Enter opens the first outlet whatever page is shown, and a long Enter returns to the first page. Enter should open the chosen bank or phase, or the first outlet of the shown page. A long Enter should return to the overview at the bank, phase or outlet just viewed.

The two sections lose the place in the same way: each transition writes a fixed position instead of carrying the current one over. In `pageEnter`, the `ITEM_POWER` case sets `page.phaseIdx` and `page.bankIdx` to 0 as it moves to `KIND_DETAIL`, and the `ITEM_SOCKETS` case sets `page.cursor` to 0. In `pageEnterLong`, the way back to `KIND_OVERVIEW` does the same. Whatever the user has chosen with Up and Down is discarded in both directions.

For POWER the reset has no purpose that I can find in the code. The stepping branch in `pageStep` tests only `page.item`, so the overview and the detail page move the same `bankIdx` or `phaseIdx` through `wrap`, with a modulo of 2 or 3. The index therefore means the same thing on both pages and is in range on both. Leaving it alone is enough, and no conversion is needed.

SOCKETS is different, because `page.cursor` changes its meaning between the two pages. On the overview it counts list pages: the step wraps it over `loadNum` divided by `kSocketRows`, rounded up. On the detail page it is the index of an outlet. Simply dropping the reset would be wrong here: list page 2 would open outlet index 2, which is on the first page. The cursor has to be converted on the way in and on the way out.

`kSocketRows` is 9, so the conversions are a multiplication by 9 on Enter and an integer division by 9 on the long Enter. Take a unit with 24 outlets, which has 3 list pages, and a user on page 2. Under the present lines Enter sets the cursor to 0, the very first outlet. Under the new lines it becomes 18, the first outlet of that page. If the user then steps forward to outlet index 23 and holds Enter, the present lines give page 0, while the new lines give 23 / 9, which is page 2.

A POWER example is a single phase with two banks. One step on the overview makes `bankIdx` 1. At present Enter sets it back to 0, so the detail page opens on the first bank and the user has to step a second time. With the reset gone, `bankIdx` is still 1 on the detail page, and it is still 1 after the long Enter. Three phases work the same way with `phaseIdx`.

I considered remembering the exact outlet, so that a second Enter would reopen outlet index 23 rather than 18. That needs another field in the page state, which is declared in the header, and it raises the question of what to do with the remembered outlet once the user steps to another list page. Opening the first outlet of the shown page is a simple rule, and it always lands on something the user can see in the list.

The set of power layouts with parts to choose is currently written out twice, once in `pageStep` and once in `pageEnter`. Once Enter relies on the index that stepping has left, those two conditions have to agree. I put the decision into a small file-local function, `powerParts`, which answers banks, phases or none. The step switches on its answer, and Enter opens a detail page for anything but none. The conditions are the same as today: one phase with two banks, or three phases.

A layout with neither choice, such as one phase with one bank, behaves as before. Stepping sets only `page.update`, and Enter stays on the overview and rebuilds it. The long Enter from the POWER detail page still sets `page.cursor` to 0, because the chosen part lives in the indices and not in the cursor.

Short outlet lists also keep their behaviour. The step tests `loadNum >= 10` today, which is the same as more than `kSocketRows` rows, so I write it that way and the paging rule then follows the row count. With 9 outlets or fewer the list does not step, its cursor is 0, and Enter opens outlet 0. Coming back from any outlet index from 0 to 8 gives page 0. With 10 outlets there are two pages, and Enter on page 1 opens outlet index 9, which is the last one.

The converted values stay within range. A list page is always smaller than the rounded-up page count, so its first outlet index is smaller than `loadNum`. The outlet count per unit is at most 42, which gives 5 pages and a largest first outlet of 36, so the results fit the `uint8_t` cursor. Outlet 41 gives page 4, the last one. An empty list still never reaches the detail page, because the `loadNum > 0` check remains.

Two assumptions need checking. The list drawing has to start list page n at outlet n times `kSocketRows`, which is probably so given how the page count is computed. The indices and the cursor also have to start at 0 when a section is entered from the menu; the menu transition probably clears them, since the overviews need that already. Any existing test that expects the reset on a unit with more than 9 outlets, or after a power step, has to be checked as well, because that reset is exactly what changes.

Tests should pin the round trips. With 24 outlets: list page 2, Enter gives cursor 18, five steps forward give 23, and a long Enter gives list page 2. With 10 outlets: page 1 opens index 9 and returns to page 1. With 9 outlets: index 8 returns to page 0. For POWER, both the two-bank and the three-phase layout should keep a non-zero index through Enter and the long Enter, and a one-phase, one-bank layout should remain on its overview after Enter.

@@ -12,6 +12,40 @@
 namespace displayd {
 
 namespace {
+
+// What the keys choose on the POWER pages: a bank of a single phase with two banks, or a phase of
+// three. Only these layouts have a detail page, and it shares the choice with the overview.
+enum class PowerParts { None, Banks, Phases };
+
+PowerParts powerParts(const PanelPageState& page)
+{
+    if (page.phaseNum == 1 && page.bankNum == 2) {
+        return PowerParts::Banks;
+    }
+    return page.phaseNum == 3 ? PowerParts::Phases : PowerParts::None;
+}
+
+// On the SOCKETS overview the cursor counts list pages of kSocketRows outlets, on the detail page
+// it counts outlets. Going from one to the other converts it, so the user keeps the place.
+
+// The list pages that hold the given number of outlets, rounded up. Example: with 9 rows, 10
+// outlets take 2 pages.
+uint32_t socketPageCount(int outlets)
+{
+    return uint32_t((outlets + kSocketRows - 1) / kSocketRows);
+}
+
+// Example: with 9 rows, list page 2 starts at outlet 18.
+uint8_t socketFirstOnPage(uint8_t listPage)
+{
+    return uint8_t(listPage * kSocketRows);
+}
+
+// Example: with 9 rows, outlet 23 is on list page 2.
+uint8_t socketPageOf(uint8_t outlet)
+{
+    return uint8_t(outlet / kSocketRows);
+}
 
 // The value is reduced first, and modulo is added so a step of -1 stays non-negative. Example:
 // value 0, step -1, modulo 3 gives (0 - 1 + 3) % 3 = 2. A modulo of 0, such as an empty list,
@@ -251,19 +285,17 @@
     case KIND_OVERVIEW:
     case KIND_DETAIL:
         if (page.item == ITEM_POWER) {
-            // A single phase with two banks steps through the banks, and three phases step through
-            // the phases. Any other layout only updates.
-            if (page.phaseNum == 1 && page.bankNum == 2) {
-                page.bankIdx = wrap(page.bankIdx, step, 2);
-            } else if (page.phaseNum == 3) {
-                page.phaseIdx = wrap(page.phaseIdx, step, 3);
+            // The step moves the chosen bank or phase. A layout with neither only updates.
+            switch (powerParts(page)) {
+            case PowerParts::Banks: page.bankIdx = wrap(page.bankIdx, step, 2); break;
+            case PowerParts::Phases: page.phaseIdx = wrap(page.phaseIdx, step, 3); break;
+            case PowerParts::None: break;
             }
             page.update = true;
         } else if (page.item == ITEM_SOCKETS && page.kind == KIND_OVERVIEW) {
-            if (page.loadNum >= 10) {
-                // Only lists of 10 or more outlets page. The cursor counts pages, loadNum /
-                // kSocketRows rounded up.
-                page.cursor = uint8_t(wrap(page.cursor, step, (page.loadNum + kSocketRows - 1) / kSocketRows));
+            if (page.loadNum > kSocketRows) {
+                // Only a list too long for one page steps. The cursor counts pages.
+                page.cursor = uint8_t(wrap(page.cursor, step, socketPageCount(page.loadNum)));
                 page.update = true;
             }
         } else if (page.item == ITEM_SOCKETS) {
@@ -325,17 +357,18 @@
     case KIND_OVERVIEW:
         switch (page.item) {
         case ITEM_POWER:
-            // Other power layouts have no detail page, so Enter only rebuilds the overview.
-            if ((page.phaseNum == 1 && page.bankNum == 2) || page.phaseNum == 3) {
+            // The detail page opens on the bank or phase chosen on the overview. Other power
+            // layouts have no detail page, so Enter only rebuilds the overview.
+            if (powerParts(page) != PowerParts::None) {
                 page.kind = KIND_DETAIL;
-                page.phaseIdx = page.bankIdx = 0;
             }
             page.redraw = page.update = true;
             break;
         case ITEM_SOCKETS:
             if (page.loadNum > 0) {
+                // The detail page opens on the first outlet of the list page shown.
                 page.kind = KIND_DETAIL;
-                page.cursor = 0;
+                page.cursor = socketFirstOnPage(page.cursor);
                 page.redraw = page.update = true;
             }
             break;
@@ -407,13 +440,14 @@
         switch (page.item) {
         case ITEM_POWER:
             page.kind = KIND_OVERVIEW;
-            page.phaseIdx = page.bankIdx = 0;
+            // The overview keeps the bank or phase just viewed.
             page.cursor = 0;
             page.redraw = page.update = true;
             break;
         case ITEM_SOCKETS:
+            // The list returns to the page that holds the outlet just viewed.
             page.kind = KIND_OVERVIEW;
-            page.cursor = 0;
+            page.cursor = socketPageOf(page.cursor);
             page.redraw = page.update = true;
             break;
         case ITEM_ETHERNET:
